When a player drags a package archive over the game window, the window itself shows nothing, so it is not clear that a drop there does anything. Nor can the player tell that a drop during a running game only brings up the busy notice. While an archive that the window accepts is over it, show a short Hungarian hint in the middle of the window. It should say that releasing imports the package or, while a game is loaded, give the import menu entry's busy notice. The hint must go when the drag leaves or drops. What a drop does stays the same.

The drop filter answers an acceptable `QEvent::DragEnter` with `acceptProposedAction()` and returns true. That is enough for Qt to deliver the drop later, but it draws nothing. Whatever feedback the player gets is the platform's drag cursor, and that cursor cannot say what this program will do with the file. There are two possible outcomes: `OpenImportWindow` opens the import window, or it shows the busy notice while a game is loaded. The player learns which one applies only after letting go.

The filter is the right place for the hint because it already decides which drags count. If the game window painted the hint itself, it would need its own copy of the `droppedArchive` decision, and the two could drift apart. Inside the filter, the hint appears in the same branch that accepts the enter event, so it can never promise something for a drag that was not accepted. Other drags still go on to the window unchanged and get no hint.

The wording depends on `GameLoaded`, the state that also decides what a drop leads to. With no game loaded, the hint is a new Hungarian sentence telling the player to release the button to import the package. With a game loaded, I take both lines of `busyNotice` from the entry for `kImportMenuCode`. Reusing them means that the hint and the notice after the drop say the same thing, and a later change to the menu table reaches both. I considered refusing the drag during a game instead, but that would take away the notice a drop gives today, and a bare refusal would not explain the reason.

Take a drag with the single local file `kaland.zrxcs` and `GameLoaded` false. Under the present lines the enter event is accepted, the filter returns true and the window looks exactly as before. Under the new lines the same event is accepted in the same way, and a framed label reading "Engedd el az egérgombot a csomag importálásához!" stands in the middle of the window. With `GameLoaded` true, the present lines again change nothing on the window, whereas the new label carries `busyNotice[0]` and `busyNotice[1]` on two lines. A drag with `kaland.txt` is not accepted in either version and shows no label.

The hint has to disappear on two paths. Qt sends `QEvent::DragLeave` when the drag moves away or is cancelled, and the filter does not handle that event today. I remove the label there and let the event continue to `QObject::eventFilter`, so the window still receives it. A completed drop sends no leave event, so the `QEvent::Drop` branch has to remove the label as well. It does so first, before anything modal can open; otherwise the hint would stay on the game window behind the import window or the notice.

That order also decides how the label is destroyed. `deleteLater()` would be the usual choice, but the import window opens modally, and Qt holds a deferred deletion back until control returns to the outer event loop, so the label would remain for as long as the window is open. A direct `delete` is safe because the label is neither the watched object nor the sender of the event. The window is the label's parent and may delete it first, for example when the program ends in the middle of a drag, so I hold it in a `QPointer`, which becomes null in that case.

I create the label for each drag instead of keeping a hidden one. The text must match the game state at the moment the drag enters, and a new child widget is placed on top of its siblings without further work. It also means that the window carries no additional child while nobody is dragging. If an enter event ever arrives without a leave before it, `showHint` removes the old label first, so two can never be stacked.

The label must not disturb the drag it describes. With `Qt::WA_TransparentForMouseEvents`, Qt skips it when it looks for the widget under the pointer, so whatever lies beneath remains the drop target as it is today. If a child of the game window takes drops itself, moving onto it sends the window a leave event and the hint goes; moving back brings it up again. The colours come from the palette's tooltip roles, so no fixed colour is introduced. The high-contrast set probably covers those roles, but that still has to be checked on screen.

A test should send the game window an enter event with one archive URL and expect a visible `QLabel` with the import sentence, then a leave event and expect it gone. A second case should load a game first and expect both busy lines in the label. A third should drop the archive and check that the label no longer exists by the time the notice is requested through the UI port. An enter event with a file of another extension should produce no label.

@@ -2,13 +2,16 @@
  * Routes archive requests to the import window. While a game is loaded, OpenImportWindow shows the
  * busy notice of the import menu entry. Otherwise it opens the window and reads the given file at
  * once. A drop filter on the game window accepts a drag carrying exactly one local file with the
- * archive extension and passes that file to OpenImportWindow.
+ * archive extension and passes that file to OpenImportWindow. While such a drag is over the window,
+ * a hint in its middle says what a drop would do.
  */
 #include "import/import_requests.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QWidget>
 
 #include "archive_writer.h"
@@ -23,6 +26,17 @@
 
 // The menu code whose entry supplies the two-line notice shown while a game is loaded.
 constexpr int kImportMenuCode = 15;
+
+// The space in pixels between the text of the drop hint and its frame.
+constexpr int kDropHintMargin = 12;
+
+// What dropping an archive would do now, in the player's words: import it or, while a game is
+// loaded, only show the busy notice.
+QString dropHintText(Program& program) {
+  if (!program.game().state.GameLoaded) return QStringLiteral("Engedd el az egérgombot a csomag importálásához!");
+  const MenuEntry* entry = MenuEntryByCode(kImportMenuCode);
+  return QString::fromStdString(entry->busyNotice[0] + "\n" + entry->busyNotice[1]);
+}
 
 // The one local archive file that a drag carries, if it carries exactly that.
 std::optional<std::filesystem::path> droppedArchive(const QMimeData* data) {
@@ -44,9 +58,14 @@
         // Accepting the enter event is what lets the drop arrive; any other drag goes on to the
         // window unchanged.
         drag->acceptProposedAction();
+        showHint(static_cast<QWidget*>(watched));
         return true;
       }
+    } else if (event->type() == QEvent::DragLeave) {
+      hideHint();
     } else if (event->type() == QEvent::Drop) {
+      // No leave event follows a drop, and what the drop opens is modal: the hint goes first.
+      hideHint();
       auto* drop = static_cast<QDropEvent*>(event);
       if (const auto file = droppedArchive(drop->mimeData())) {
         drop->acceptProposedAction();
@@ -58,7 +77,31 @@
   }
 
  private:
+  // Shows the hint in the middle of the window. It is made anew for each drag, because its text
+  // depends on whether a game is loaded.
+  void showHint(QWidget* window) {
+    hideHint();
+    hint_ = new QLabel(dropHintText(program_), window);
+    // The widget under the hint stays the target of the drag.
+    hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint_->setAutoFillBackground(true);
+    hint_->setBackgroundRole(QPalette::ToolTipBase);
+    hint_->setForegroundRole(QPalette::ToolTipText);
+    hint_->setFrameShape(QFrame::Box);
+    hint_->setAlignment(Qt::AlignCenter);
+    hint_->setMargin(kDropHintMargin);
+    hint_->adjustSize();
+    hint_->move(window->rect().center() - hint_->rect().center());
+    hint_->show();
+  }
+
+  // Deleted at once: a deferred deletion would wait until a modal window has closed.
+  void hideHint() { delete hint_.data(); }
+
   Program& program_;
+  // The hint of the drag over the window, null without one. The window is its parent and may
+  // delete it first.
+  QPointer<QLabel> hint_;
 };
 
 }  // namespace
